The scene benchmark reports one figure for a whole frame, so when the ratio to the bare loop rises, nothing shows whether the render-state pushes or the animated colour and value evaluations grew. Please also measure each of these two halves by itself and print its share of the frame time, for information without a target. The existing frame measurement and its 2.0 limit stay as they are.

Frame does two unrelated kinds of work in one function: kPushes render-state push and pop pairs, then the loop that calls anim_EvalColor and anim_EvalValue up to kEvaluations. BM_SceneFrame times them together, and the only ratio printed from it is the one against BM_BareFrame with the limit 2.0. That ratio is enough to notice a slowdown, but not to place it. Suppose, purely for illustration, that the bare loop takes 6.67 units and the frame takes 10, with 4 for the pushes and 6 for the evaluations. The ratio is 1.5. If the evaluations grow to 9, the ratio becomes about 1.95, and it is also about 1.95 if the pushes grow to 7 instead. The report looks the same for two different causes.

I split the body of Frame into PushStates and EvaluateValues, and Frame becomes gsys_BeginFrame followed by the two calls. The work and its order inside a frame therefore stay the same, and whatever else calls Frame still gets a whole frame. BM_ScenePushes and BM_SceneValues then time one half each. With the same illustrative numbers, the shares start at 0.40 and 0.60. Slower evaluations move them to about 0.31 and 0.69, while slower pushes move them to about 0.54 and 0.46, so the two causes are now distinguishable.

The alternative is to split BM_BareFrame as well and compare each half with its own bare loop. That needs two more baseline loops kept in step with the real ones, and it invites two more limits that I have no basis for choosing. Dividing by BM_SceneFrame reuses a case that is already measured, and multiplying a share by the existing ratio still relates that half to the bare frame. bench_AddRatio treats only a positive limit as a target, so leaving the limit at its default of 0.0 keeps the shares informational. The existing ratio and its 2.0 are untouched.

The set-up needs care. BM_SceneFrame installs the game record, resets the scene, fills the control registers and sets model_Words.drawTime before its loop. A benchmark run can be filtered to a single case, so the new cases cannot rely on BM_SceneFrame having run first. Without the installed record, registers and waves read as 0 and BM_SceneValues would time a cheaper path. I move those steps into SetUpScene and call it from all three cases. Calling game_InstallGfxGame repeatedly is fine, because it is documented to add nothing twice.

The two shares need not add up to exactly 1: gsys_BeginFrame belongs to neither half, and the three cases are timed separately. No assertion on their sum makes sense for that reason. What is worth checking is that a full run prints both shares after the existing ratio and gives them no verdict, and that each new case also runs when it is selected alone.

@@ -47,8 +47,8 @@
 const Records kRecords = MakeRecords();
 const float kPlane[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-void Frame() {
-    gsys_BeginFrame();
+// The frame's render-state push and pop pairs.
+void PushStates() {
     for (int i = 0; i < kPushes; ++i) {
         switch (i & 3) {
             case 0: gsys_PushStateFlagged(); break;
@@ -59,6 +59,10 @@
         benchmark::DoNotOptimize(gsys_Stack.top->excludeFlags);
         gsys_PopState();
     }
+}
+
+// The frame's animated colours and values, half of each.
+void EvaluateValues() {
     float sum = 0.0f;
     for (int i = 0; i < kEvaluations; i += 2) {
         float rgb[3];
@@ -68,16 +72,39 @@
     benchmark::DoNotOptimize(sum);
 }
 
-void BM_SceneFrame(benchmark::State& state) {
-    // The evaluators read the game's registers and waves as start-up hands
-    // them to the layer.
+void Frame() {
+    gsys_BeginFrame();
+    PushStates();
+    EvaluateValues();
+}
+
+// The evaluators read the game's registers and waves as start-up hands
+// them to the layer. Every scene case calls this, so each can run alone.
+void SetUpScene() {
     game_InstallGfxGame();
     gsys_ResetScene(1024);
     for (int i = 0; i < kCtrlRegCount; ++i) ctrlreg_Values[i] = i * 1000;
     model_Words.drawTime = 123456;
+}
+
+void BM_SceneFrame(benchmark::State& state) {
+    SetUpScene();
     for (auto _ : state) Frame();
 }
 BENCHMARK(BM_SceneFrame);
+
+// The two halves of the frame, each on its own.
+void BM_ScenePushes(benchmark::State& state) {
+    SetUpScene();
+    for (auto _ : state) PushStates();
+}
+BENCHMARK(BM_ScenePushes);
+
+void BM_SceneValues(benchmark::State& state) {
+    SetUpScene();
+    for (auto _ : state) EvaluateValues();
+}
+BENCHMARK(BM_SceneValues);
 
 // The same copies of the record, and for each evaluation the same reads:
 // the record, its register and a waveform entry, with nothing else.
@@ -105,6 +132,9 @@
 
 const BenchRatio kRatio("A frame of render-state pushes and animated values / the bare copies and reads",
                         "BM_SceneFrame", "BM_BareFrame", 2.0);
+// Which half the frame's time goes to; for information, without a target.
+const BenchRatio kPushShare("The render-state pushes alone / the whole frame", "BM_ScenePushes", "BM_SceneFrame");
+const BenchRatio kValueShare("The animated values alone / the whole frame", "BM_SceneValues", "BM_SceneFrame");
 
 uint64_t s_frameAllocations = ~0ull;
 
